The help menu tests mostly check one direction. Files appear beside the program but never disappear again, the maker's addresses are opened but a maker without any is never tried, and of the written update hand-off only the last line is checked. Extend the tests to cover items being withdrawn when their files go, a maker without homepage, mail or donation page, an update whose program file is gone, the hand-off's line count, caption and program path, replacing an older read-only hand-off, and a single-byte system encoding. Regressions there would go unnoticed today. No existing check may be lost.

The menu test ends once the history file and the updater have been created and aboutToShow has been emitted. It then sees the history item enabled and the update item visible. That proves the items can be switched on, but a handler that only ever switches them on would pass as well. The contract of MenuHilfeClick is that each opening decides anew from the files, so the return to the disabled and hidden state deserves the same check.

I continue in the same test, because the menu and both QFile objects are already there. Removing both files and emitting aboutToShow again must disable the history item and hide the update item. Then I create only the history file once more. The expected result is an enabled history item next to a hidden update item, which catches a mix-up where one file's presence decides for both items.

The address test redirects https, mailto and file to a catcher and calls the four open functions. Every address in that maker is filled in, so nothing pins down what happens when the homepage, mail or donation page is empty. The menu hides those items, but HomepageUrl, MailUrl and SpendenUrl promise an empty URL in that case. A mail function that forgot this could build a mailto URL that has a subject and no recipient.

A second test needs the same redirection, and today that consists of one loop before the calls and another after them. Copying both loops would be the quick way, but a forgotten second loop would leave schemes pointing at a destroyed object. I therefore let TUrlFaenger set the handlers in its constructor and remove them in its destructor. The list of schemes then stands in one place, and the existing test keeps its full comparison of the received URLs, including their order.

Moving the removal into the destructor means that the handlers are still set while QCOMPARE runs. That does no harm, since the comparison opens nothing. It also helps on an early exit: a failing QCOMPARE or QVERIFY returns from the test function, and the destructor still runs on that path.

For the maker without addresses I check the three URL functions directly and then call the three open functions with the catcher in place. The direct checks matter, because an invalid URL with an unexpected scheme would not reach the catcher and could slip through. The catcher's empty list covers the other side, namely that no https, mailto or file URL is handed on. I leave the history out of this test, because its availability depends on a file and not on the maker.

On the update side, the present success test reads the hand-off file and checks only that it ends with "\r\n14 Liberation Serif\r\n". The format has five lines: product, window caption, program path, product name, and the font. If the caption and the path changed places, or if the path were lost, the existing check would still pass, although the updater would get the wrong program to replace.

Under the new checks the same call with the caption "PC - Veltrano V1.01" and 14 points must give exactly five CR LF pairs, with the caption directly followed by the path from HilfeUmgebung().ProgrammDatei. I compare against literal bytes and do not build the expected text with UebergabeZeilen, because a fault in that function would then appear on both sides and cancel out. The product lines I cover only through the count, since their exact wording is not the point of this test.

The launch is also checked only in part: gestartet.value(1) is the bare name of the hand-off file, while the program that was started goes unchecked. The starter lambda appends the program and then its arguments, so one start with one argument gives a list of exactly two entries. I require that size and that the first entry ends with UpdaterName. Requiring a full path would tie the test to how the path is put together, which is more than it needs to know.

There is a second reason for an update to fail besides an unwritable hand-off. UpdateUebergeben also refuses when the program file is gone, because a path that names nothing gives the updater nothing to replace. The new test removes that file and expects the same sequence as after a failed write: HilfeUpdate returns false, the restore callback runs while no message exists yet, the starter does not run, and one Fehler message follows. I only require that its text is not empty, because the wording of this message is not fixed in any declaration I rely on.

The hand-off file stays in the temporary folder, so a later update usually meets an older one. I produce that older file with a first HilfeUpdate call, which avoids assumptions about whether the folder already exists. The first call uses the caption "Ein langer Fenstertitel" and 14 points, the file is then made read-only, and the second call uses "Kurz" and 9 points. Suppose the second write went over the first without truncating: the longer old contents would leave a tail, and the file would not end with "\r\n9 Liberation Serif\r\n". The checks on the end, the line count and the missing old caption exclude this together, and two starts with no message show that both calls succeeded.

The encoding needs a case of its own, since pure ASCII looks the same in UTF-8 and in a single-byte code page. The fake platform encodes as Latin-1 when FAnsiUtf8S is false. With the caption "Büro" the file must then hold the single byte 0xFC for the ü, whereas UTF-8 would give the two bytes 0xC3 0xBC. Code that skipped the platform's encoding and wrote UTF-8 directly passes the present test, but it fails this one.

These update tests would repeat the font setup and the reading of the file several times, so I put both into two small static functions, SchriftMit and UebergabeLesen. UebergabeLesen returns an empty array when the file cannot be opened. This loses nothing compared with the explicit open check in the present test, because an empty array cannot end with the expected font line, nor can it contain a caption.

The expectations rest on the contracts of the help functions and on the fake platform, so the program itself should need no change. The one point I infer is that the fake creates a real program file beside the other test files; this is probably so, because the existing success test could hardly pass otherwise. The QVERIFY around QFile::remove would state it plainly if it were not. The comment at the top of the file names only the restore order and the font for the update tests, so it has to cover the wider scope as well.

@@ -3,8 +3,9 @@
  * depending on the maker data and on files beside the program, and what the open, info and update
  * handlers pass on. URL handlers for the used schemes are redirected to a catcher object, so
  * nothing is opened, and messages land in the recorder of the TTestUmgebung. The update tests
- * check that the restore callback runs before the error message and that the hand-off carries the
- * chosen font.
+ * check that the restore callback runs before the error message, that nothing is started after a
+ * failure, and that the hand-off carries the caption, the program path and the chosen font, also
+ * when it replaces an older one.
  */
 #include "settings/HilfeMenue.h"
 #include "support/TestUmgebung.h"
@@ -19,17 +20,44 @@
 #include <QMenuBar>
 #include <QTest>
 
-// Receives what QDesktopServices would hand to the browser, mail program or viewer.
+// Receives what QDesktopServices would hand to the browser, mail program or viewer, for as long
+// as it lives.
 class TUrlFaenger : public QObject {
     Q_OBJECT
 public:
+    TUrlFaenger() {
+        for (const char* schema : Schemata)
+            QDesktopServices::setUrlHandler(schema, this, "Oeffnen");
+    }
+    // The handlers are removed again so that no scheme keeps pointing at a destroyed catcher,
+    // also when a check fails and leaves the test early.
+    ~TUrlFaenger() override {
+        for (const char* schema : Schemata)
+            QDesktopServices::unsetUrlHandler(schema);
+    }
     // Kept in arrival order; the test compares the whole list, so the order of the open calls
     // matters.
     QList<QUrl> Urls;
 public slots:
     // Must be a slot, because setUrlHandler invokes it by name with the URL.
     void Oeffnen(const QUrl& url) { Urls << url; }
+
+private:
+    static constexpr const char* Schemata[] = {"https", "mailto", "file"};
 };
+
+static TProgrammSchrift SchriftMit(int punkte) {
+    TProgrammSchrift schrift;
+    schrift.Font = QFont("Liberation Serif");
+    schrift.Font.setPointSize(punkte);
+    return schrift;
+}
+
+// The hand-off file as written; empty when it cannot be read.
+static QByteArray UebergabeLesen() {
+    QFile f(UebergabeDatei(HilfeUmgebung()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstHilfeMenue : public QObject {
     Q_OBJECT
@@ -71,6 +99,17 @@
         emit m.MenuHilfe->aboutToShow();
         QVERIFY(m.MenuHilfeHistory->isEnabled());
         QVERIFY(m.MenuHilfeUpdate->isVisible());
+
+        // With the files gone, the next opening withdraws both items again.
+        QVERIFY(h.remove() && r.remove());
+        emit m.MenuHilfe->aboutToShow();
+        QVERIFY(!m.MenuHilfeHistory->isEnabled());
+        QVERIFY(!m.MenuHilfeUpdate->isVisible());
+        // Each item follows its own file: a history alone does not bring the update item back.
+        QVERIFY(h.open(QIODevice::WriteOnly));
+        emit m.MenuHilfe->aboutToShow();
+        QVERIFY(m.MenuHilfeHistory->isEnabled());
+        QVERIFY(!m.MenuHilfeUpdate->isVisible());
     }
 
     void adressenGehenAnDenDesktop() {
@@ -81,22 +120,32 @@
         QFile h(ProgrammOrdner(hu) + "History.txt");
         QVERIFY(h.open(QIODevice::WriteOnly));
         TUrlFaenger f;
-        for (const char* schema : {"https", "mailto", "file"})
-            QDesktopServices::setUrlHandler(schema, &f, "Oeffnen");
         HilfeHomepageOeffnen(hu);
         HilfeMailOeffnen(hu);
         HilfeSpendenOeffnen(hu);
         HilfeHistoryOeffnen(hu);
-        // The handlers are removed again so that no scheme keeps pointing at the catcher once it
-        // is destroyed.
-        for (const char* schema : {"https", "mailto", "file"})
-            QDesktopServices::unsetUrlHandler(schema);
         // Expected order: homepage, mail with subject, donation page, then the history file beside
         // the program as a file URL.
         QCOMPARE(
             f.Urls,
             QList<QUrl>({QUrl("https://muster.at/"), QUrl("mailto:anna@muster.at?subject=Veltrano V1.01"),
                          QUrl("https://muster.at/spenden.htm"), QUrl::fromLocalFile(h.fileName())}));
+    }
+
+    void ohneAdressenGehtNichtsAnDenDesktop() {
+        TTestUmgebung u;
+        THilfeUmgebung hu = HilfeUmgebung();
+        // A maker with a name only.
+        hu.Hersteller = {"Werkstatt", {}, {}, {}, {}};
+        // Checked directly too, because the catcher sees only the schemes it is set for.
+        QVERIFY(HomepageUrl(hu.Hersteller).isEmpty());
+        QVERIFY(MailUrl(hu.Hersteller).isEmpty());
+        QVERIFY(SpendenUrl(hu.Hersteller).isEmpty());
+        TUrlFaenger f;
+        HilfeHomepageOeffnen(hu);
+        HilfeMailOeffnen(hu);
+        HilfeSpendenOeffnen(hu);
+        QVERIFY(f.Urls.isEmpty());
     }
 
     void infoBox() {
@@ -127,21 +176,64 @@
         QCOMPARE(u.Meldungen.Texte, QStringList{UpdateFehlerText(UebergabeDatei(HilfeUmgebung()))});
     }
 
+    void updateOhneProgrammdateiStartetNichts() {
+        TTestUmgebung u;
+        // Without the program file the updater would have nothing to replace.
+        QVERIFY(QFile::remove(HilfeUmgebung().ProgrammDatei));
+        QStringList ablauf;
+        const bool okS = HilfeUpdate(
+            nullptr, HilfeUmgebung(), "Titel", SchriftMit(14),
+            [&] { ablauf << "wiederhergestellt:" + QString::number(u.Meldungen.Texte.size()); },
+            [&](const QString&, const QStringList&) { ablauf << "gestartet"; });
+        QVERIFY(!okS);
+        // The same order as after a failed write: the window first, then the error, no start.
+        QCOMPARE(ablauf, QStringList{"wiederhergestellt:0"});
+        QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>{Meldungen::TArt::Fehler});
+        QVERIFY(!u.Meldungen.Texte.value(0).isEmpty());
+    }
+
     void updateSchreibtSchriftGroesseUndName() {
         TTestUmgebung u;
-        TProgrammSchrift schrift;
-        schrift.Font = QFont("Liberation Serif");
-        schrift.Font.setPointSize(14);
         QStringList gestartet;
         // An empty restore callback is accepted on the success path.
-        QVERIFY(HilfeUpdate(nullptr, HilfeUmgebung(), "PC - Veltrano V1.01", schrift, {},
+        QVERIFY(HilfeUpdate(nullptr, HilfeUmgebung(), "PC - Veltrano V1.01", SchriftMit(14), {},
                             [&](const QString& p, const QStringList& a) { gestartet << p << a; }));
-        QFile f(UebergabeDatei(HilfeUmgebung()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith("\r\n14 Liberation Serif\r\n"));
-        // The second recorded entry is the launch argument, the bare name of the hand-off file.
+        const QByteArray inhalt = UebergabeLesen();
+        QVERIFY(inhalt.endsWith("\r\n14 Liberation Serif\r\n"));
+        // Five lines, each ended by CR LF; the program path follows the window caption.
+        QCOMPARE(int(inhalt.count("\r\n")), 5);
+        const QByteArray pfad = HilfeUmgebung().ProgrammDatei.toUtf8();
+        QVERIFY(inhalt.contains(QByteArray("\r\nPC - Veltrano V1.01\r\n" + pfad + "\r\n")));
+        // One start with one argument: the updater and the bare name of the hand-off file.
+        QCOMPARE(int(gestartet.size()), 2);
+        QVERIFY(gestartet.value(0).endsWith(UpdaterName));
         QCOMPARE(gestartet.value(1), "Veltrano.cfg");
         QVERIFY(u.Meldungen.Texte.isEmpty());
+    }
+
+    void updateErsetztDieAlteUebergabe() {
+        TTestUmgebung u;
+        int starts = 0;
+        const auto starter = [&](const QString&, const QStringList&) { ++starts; };
+        // The older file is the longer one, so a rest of it would show at the end.
+        QVERIFY(HilfeUpdate(nullptr, HilfeUmgebung(), "Ein langer Fenstertitel", SchriftMit(14), {}, starter));
+        QVERIFY(QFile::setPermissions(UebergabeDatei(HilfeUmgebung()), QFile::ReadOwner));
+        QVERIFY(HilfeUpdate(nullptr, HilfeUmgebung(), "Kurz", SchriftMit(9), {}, starter));
+        const QByteArray inhalt = UebergabeLesen();
+        QVERIFY(!inhalt.contains("Ein langer Fenstertitel"));
+        QVERIFY(inhalt.endsWith("\r\n9 Liberation Serif\r\n"));
+        QCOMPARE(int(inhalt.count("\r\n")), 5);
+        QCOMPARE(starts, 2);
+        QVERIFY(u.Meldungen.Texte.isEmpty());
+    }
+
+    void updateSchreibtInDerKodierungDesSystems() {
+        TTestUmgebung u;
+        // A single-byte code page: the umlaut is one byte, not the two of UTF-8.
+        u.Fake().FAnsiUtf8S = false;
+        QVERIFY(HilfeUpdate(nullptr, HilfeUmgebung(), "Büro", SchriftMit(14), {},
+                            [](const QString&, const QStringList&) {}));
+        QVERIFY(UebergabeLesen().contains("\r\nB\xFCro\r\n"));
     }
 };
 
